A timeline has no way to say that some lines play several times, so tapping the same button thirty times means thirty copied lines, and changing the pause means changing every copy. Let a timeline file hold a repeated block: a line `*N {`, the lines to repeat, and a line `}`. Blocks may be nested. Times inside a block must be relative or left out. A malformed, empty, unmatched or excessively large block must be reported with its file and line before anything plays. Timelines without blocks and actions given live must behave as they do now.

In the present code, `parse` walks the text with a `lineNo` counter, and each line that is neither blank nor a comment yields at most one entry. The first character decides how the line is read: `@` or `+` means that a time stands in front, and anything else makes the whole line an action with the implied time `+0`. Nothing lets one line govern others, so a sequence that plays thirty times has to be written thirty times.

The relative times already make repetition meaningful. A relative line stores its `offset`, and its `frame` is only an estimate of where it falls if nothing waits. A group of relative lines therefore means the same thing wherever it stands, since it counts from whatever finished before it. What is missing is only a notation for the group and a step that writes it out.

I take `*N {` and `}` as the notation, rather than words such as `repeat` and `end`. Verbs are registered from other code, so a plain word could collide with one that some host provides, now or later. The file already separates kinds of line by their first character, and a verb that starts with `*` or `}` is very unlikely. Lines that start with either are today passed on as actions and are probably refused as unknown, so working timelines should not change meaning.

The next choice is where the repetition happens. Teaching the player about loops would need new state in `TimelineEntry` and in the session that plays it, and both live elsewhere. Expanding the block while reading leaves the result as a flat list of entries, which is what every consumer already takes. The entries gain no field, and the header's declarations stay as they are.

The expansion can work either on the text or on the entries. Reading the body's text N times would run each verb's parser N times and report a bad argument N times. Copying the entries avoids both. A `TimelineRun` is a `std::function` documented as something that several runs may play one after another, and the host tells an action through `firstRun` when it starts anew. A copy that has not run yet is therefore a sound second round, including for an action that waits, such as `until`.

So I keep a stack of open blocks in `parse`. Opening a block records its line, its count and the index where its entries begin. On `}`, the entries from that index onwards are the first round, and `repeatBlock` appends the further rounds. Nesting needs no extra rule: an inner block is written out when it closes, and the outer block then copies the expanded entries. Each copy keeps its `line`, so a problem met while playing can still name the line in the file.

Each copy needs its own estimated `frame`. The present code computes that estimate inline, as the previous entry's frame plus the offset, held between 1 and `kMaxFrame`. I move the formula into `frameAfterLast`, so that a line read from the file and a copied one follow the same rule. The result for an ordinary relative line is the same as before.

Take a frame time of 0.02 and the four lines `@1.5 click Canvas/Next`, `*3 {`, `+0.5 click Canvas/Next` and `}`. At present the second and fourth lines go to `parseAction` as actions called `*3` and `}`, and the third gives a single entry at frame 100. Under the new code there are four entries, at frames 75, 100, 125 and 150. The last three each have an offset of 25 and the line number 3.

For nesting, take `*2 {`, `*3 {`, `+f1 quit`, `}` and `}`. The inner block closes with three entries at frames 1, 2 and 3, and the outer one then adds three more at frames 4, 5 and 6. The loop in `repeatBlock` copies each entry into a local before it calls `push_back`, because the vector may reallocate while it grows. It also reads on into rounds that it has just appended, which is harmless because these carry the same offsets.

An absolute time inside a block has no sensible meaning. Three rounds of `@2` would all name the same frame, and when the file-order rule applies, the later rounds would simply run at once. I refuse it with a message that quotes the time. This also keeps the sorting rule intact: any copied entry is relative, so `anyRelative` is true whenever a block has been written out, and the rounds cannot be sorted apart.

Nested counts multiply quickly, so the expansion needs a limit. I set it at 100,000 entries and check the total before copying anything. Two nested `*1000 {` blocks around one action would come to 1,000,000 entries, and the outer `}` is refused with that figure in the message. The limit applies only when a block adds entries, so a long file written without blocks is not measured against it. I avoid calling `reserve` for each block, because exact reservations could force a reallocation at every one of many small blocks.

Errors should stay one per mistake as far as possible. If a line ends in `{` but its count is wrong, the block still opens with a count of 1, so that its `}` is not reported as unmatched too. If every line in a block is refused, the block is empty for a reason already given, and I compare the number of messages with the number at opening to keep quiet about it. A block still open at the end of the text is reported with the line that opened it, and its lines remain in `entries_` once, in keeping with the rule that parsed lines stay even when others fail.

Trimming is now needed in three places, so I move it out of `parseAction` into `trimmed`. An action of nothing but blanks still returns "an action is missing", and any other text is cut exactly as before. `parseAction` learns nothing about blocks: a host that takes input live hands over one action at a time, and a block that spans several calls would need state that this static function does not hold.

Tests should pin down the frames, offsets and line numbers of the two examples above, along with a count of 1, which must leave the body as a single round. They should also cover each refusal: a count of 0, an empty block, a stray `}`, a missing `}`, an absolute time inside a block, and a total above the limit. One case should have a bad action inside `*3 {` and check that it gives exactly one message. The player's documentation in `docs/player.md` should describe the new lines as well, and it still has to be checked whether the fuzzer assumes at most one entry per line.

@@ -2,7 +2,9 @@
  * Turns timeline text into entries ready to play, so that mistakes come out before anything runs.
  * `parse` splits the time off a line, `readTime` makes a frame or an offset of it, and
  * `parseAction` looks up the verb and lets its parser prepare the action. Live input enters at
- * `parseAction` alone, which leaves `entries_` untouched. Lines are read in file order because a
+ * `parseAction` alone, which leaves `entries_` untouched. In a file, the lines between `*N {` and `}`
+ * play N times: `parse` writes the rounds out as copies of the entries, so whoever plays them sees a
+ * flat list and knows nothing of blocks. Lines are read in file order because a
  * relative one builds on the entry kept before it; sorting, where it applies, comes last.
  */
 #include "tool/Timeline.h"
@@ -17,12 +19,41 @@
 
 namespace casework {
 namespace {
+
+// The most entries that repeating may bring a timeline to; nested counts multiply quickly.
+constexpr std::size_t kMaxRepeatedEntries = 100'000;
+
+// A block that a `*N {` opened and that no `}` has closed yet.
+struct OpenBlock {
+    int line = 0;                 // the line of its `*N {`
+    std::uint64_t count = 1;      // how many times its lines play
+    std::size_t firstEntry = 0;   // where its lines begin among the entries
+    std::size_t errorsBefore = 0; // how many messages there were once it was open
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string knownVerbs() {
     std::string known;
     for (const TimelineActions::Action* a : TimelineActions::all())
         known += (known.empty() ? "" : ", ") + a->verb;
     return known;
+}
+
+// The count of a trimmed line "*N {"; an empty string, or what is wrong (`count` is then unchanged).
+std::string readRepeat(std::string_view line, std::uint64_t& count) {
+    long long n = 0;
+    if (line.size() < 2 || line.front() != '*' || line.back() != '{' ||
+        !number_text::integer(trimmed(line.substr(1, line.size() - 2)), n) || n < 1 ||
+        static_cast<std::uint64_t>(n) > kMaxRepeatedEntries)
+        return fmt::format("a repeated block opens with *N {{ with N from 1 to {}", kMaxRepeatedEntries);
+    count = static_cast<std::uint64_t>(n);
+    return {};
 }
 
 // The frame named by "@SECONDS" or "@fFRAME", or the frames counted by "+SECONDS" or "+fN"; an empty
@@ -71,14 +102,40 @@
     return {};
 }
 
+// The frame of an action `offset` frames after the last of `entries` if nothing waited (the start
+// counts as frame 0).
+std::uint64_t frameAfterLast(const std::vector<TimelineEntry>& entries, std::uint64_t offset) {
+    const std::uint64_t last = entries.empty() ? 0 : entries.back().frame;
+    return std::min(Timeline::kMaxFrame, std::max<std::uint64_t>(1, last + offset));
+}
+
+// Writes out a block that has just closed. Its entries, all of them relative, are the first round; the
+// others are appended as copies. Returns an empty string, or what is wrong (nothing is then appended).
+std::string repeatBlock(const OpenBlock& block, std::size_t errorCount,
+                        std::vector<TimelineEntry>& entries) {
+    const std::size_t length = entries.size() - block.firstEntry;
+    // A block whose lines were all refused is empty too, but those lines have their messages already.
+    if (length == 0) return errorCount == block.errorsBefore ? "a repeated block holds no action" : "";
+    const std::uint64_t total = entries.size() + (block.count - 1) * length;
+    if (block.count > 1 && total > kMaxRepeatedEntries)
+        return fmt::format("this block would bring the timeline to {} actions (the most is {})", total,
+                           kMaxRepeatedEntries);
+    // `i` runs on into the copies, which hold the same offsets as the first round.
+    for (std::size_t i = block.firstEntry; entries.size() < total; ++i) {
+        TimelineEntry e = entries[i];
+        e.frame = frameAfterLast(entries, e.offset);
+        entries.push_back(std::move(e));
+    }
+    return {};
+}
+
 } // namespace
 
 // `out` is assigned only once the verb's parser has accepted the arguments, so a refused action
 // leaves the caller's entry as it was. `line` stays 0 unless the caller sets it.
 std::string Timeline::parseAction(std::string_view action, std::uint64_t frame, TimelineEntry& out) {
-    const auto first = action.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "an action is missing";
-    const std::string text(action.substr(first, action.find_last_not_of(" \t") - first + 1));
+    const std::string text(trimmed(action));
+    if (text.empty()) return "an action is missing";
     TimelineArgs args;
     std::istringstream words(text);
     std::string verb;
@@ -112,6 +169,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenBlock> blocks; // the innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -120,6 +178,29 @@
         auto fail = [&](const std::string& message) {
             errors.push_back(fmt::format("{}:{}: {}", fileName, lineNo, message));
         };
+        const std::string_view line = trimmed(raw);
+        if (line.front() == '*') {
+            OpenBlock block;
+            block.line = lineNo;
+            block.firstEntry = entries_.size();
+            if (std::string problem = readRepeat(line, block.count); !problem.empty()) fail(problem);
+            block.errorsBefore = errors.size();
+            // With a wrong count the block still opens, so that its `}` is not reported as well.
+            if (line.back() == '{') blocks.push_back(block);
+            continue;
+        }
+        if (line.front() == '}') {
+            if (blocks.empty()) {
+                fail("this } closes no repeated block");
+                continue;
+            }
+            if (line.size() > 1) fail("the } of a repeated block stands alone on its line");
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (std::string problem = repeatBlock(block, errors.size(), entries_); !problem.empty())
+                fail(problem);
+            continue;
+        }
         // A line without a time runs right after the previous action.
         const bool timed = raw[first] == '@' || raw[first] == '+';
         // An untimed line leaves `atEnd` at its first character, so the whole line is the action.
@@ -130,6 +211,11 @@
             fail(problem);
             continue;
         }
+        // Every round would name the same frame.
+        if (at[0] == '@' && !blocks.empty()) {
+            fail("a repeated block takes only relative times, not " + at);
+            continue;
+        }
         if (raw.find_first_not_of(" \t", atEnd) == std::string::npos) {
             fail("an action is missing after " + at);
             continue;
@@ -147,13 +233,12 @@
         if (at[0] == '+') {
             e.relative = true;
             e.offset = frame;
-            // The frame it would have if nothing waited: after the previous line's (frame 0 at the start).
-            e.frame =
-                std::min(Timeline::kMaxFrame,
-                         std::max<std::uint64_t>(1, (entries_.empty() ? 0 : entries_.back().frame) + frame));
+            e.frame = frameAfterLast(entries_, frame);
         }
         entries_.push_back(std::move(e));
     }
+    for (const OpenBlock& block : blocks)
+        errors.push_back(fmt::format("{}:{}: a repeated block has no closing }}", fileName, block.line));
     // One relative line rules out sorting, since it could part that line from the action it counts
     // from. The sort is stable so that actions of one frame keep their file order.
     const bool anyRelative =
